When a buff table fails to load from its binary or XML form, or fails to export to XML, the error rarely says which row is at fault. It may name only a field such as BuffBase.Id, and a refused BuffType gives a row Id but not whether the row is in AllBuffList or MonsterBuffList. In a long table, that leaves people searching by hand. An error raised inside a row should say which list or dictionary the row is in and its position or key, and likewise for a failing entry in the row's own lists. The existing error text should follow unchanged, and successful results must stay the same.

The reading side passes fixed names to the reader. In ReadRow, the strings of a row are read with the name "BuffBase.AllString" and the nested id with "BuffTest.Id", whichever row is being read. ReadRows hands its what argument to ReadRow, but it never counts the rows. A FormatError raised in row 0 therefore has the same text as one raised in row 300, provided the field and the problem are the same.

The XML side has the same gap in both directions. FromXml calls XmlRow on one element after another, and its catch puts only "BuffData: " before the message. XmlRows does better for a BuffType without a name, because that text contains the row Id. It does not say which list the row belongs to, though, and nothing in the loop stops AllBuffList and MonsterBuffList from both holding a row 12. A string that SetString refuses gets no row information from this code at all.

The cause is that the code that knows the place and the code that finds the problem are separate. The loop or the list callback knows the container and could know the position, while the attribute and member readers know only the field. I want the loop level to add its part as the exception passes through, so the field readers need no new parameters.

That is the role of InEntry. It runs a body for one entry and, on a FormatError, throws a new FormatError whose text is the container, the index in brackets, a colon and the old text. Because the old text stays whole at the end, anyone who looks for a familiar phrase in the message still finds it. The status code does not change either, since FromXml still turns a FormatError into Status::Invalid and the new exception has the same type.

The other way the code suggests is to build a longer what string for each row and pass it down. ReadRow already takes such a parameter, so it would fit at first sight. It would mean formatting a string for every row of every healthy table, however, and every fixed name such as "BuffBase.Time" would have to become a concatenation. With InEntry, the text is built only in the catch block, so a table that loads cleanly formats no places.

Nesting comes without extra work. A bad BuffTest at position 1 of the row at position 3 passes through two InEntry calls, the inner one first. In the binary form, the message then starts with "BuffData.AllBuffList[3]: BuffBase.AllBuffList[1]: " and continues with the problem from the reader. In the XML form, the names are those of the elements, so the same place reads "AllBuffList[3]: AllBuffList[1]: ".

For the binary lists I add ReadList, which wraps the reader's own List and keeps a counter in its callback. List calls its item function once per stored entry and in order, so the counter matches the position in the list. A null entry also goes through the callback and is counted. A null list still gives nullopt, because the result of List is returned as it is.

The dictionary has no position worth reporting, but it has a key. The callback has already read the key and refused a repeated one when it reaches ReadRow, so I wrap only the reading of the row and use the key as the index. A broken row under key 5 gives "BuffData.AllBuffDic[5]: " and then the problem. The message for a key stored twice already contains that key, and I leave it alone. A key that cannot be read has no value to print, so that message keeps its present form as well.

For reading XML, XmlList collects the children with a given name and uses the size of the result so far as the index. Suppose the third AllBuffList element under the root has an Id that Int32Attr rejects. Today the status is "BuffData: " followed directly by the attribute's problem. With XmlList, it is "BuffData: AllBuffList[2]: " followed by the same problem, since positions start at 0. The two kinds of row are counted separately even when their elements are mixed in the document.

The difference between null and empty must survive here. The present code calls emplace before each loop, so a document without MonsterBuffList elements gives a present, empty list. XmlList returns a plain vector, and assigning that to the optional member also makes it present, even when the vector is empty. The comment in XmlRow says that both lists are created before reading, which is no longer exact for AllBuffList, so I reword it. The AllString loop there only copies text and has nothing to report, so it stays as it is.

Writing needs more care because null entries are skipped. If the index counted only the elements written, it would be wrong for a table that holds nulls. XmlEntries therefore walks the list by position and calls the writer only for entries that are present. Take a MonsterBuffList whose rows 0 to 3 are fine, with row 1 null, and whose row 4 has Id 12 and BuffType 7. The exception text today is "BuffType 7 of row 12 has no name". It becomes "MonsterBuffList[4]: BuffType 7 of row 12 has no name", and the null row does not shift the number.

The body of XmlRows stays as it is in substance. XmlEntries hands its callback the optional itself, so expressions such as row->BuffType still read the same, and elements and attributes are written in the same order. The comment that quotes the BuffType message has to mention the place that now precedes it. As a side effect, the three value_or calls, each of which copies a whole list just to iterate over it, are no longer needed on this path.

One consequence is worth knowing. ObjectReader also throws a FormatError when a stream expands shared objects beyond its budget. If that happens inside a row, the message now names the row at which the budget ran out, which is not necessarily the row that used most of it. I accept this, because it still shows how far the decoding got. Callers are meant to branch on ok() and code() and not on the message, so the longer texts should not affect any of them.

Tests should pin the places down exactly. One binary graph with a wrongly typed member in a later row of AllBuffList should yield that row's index, and the same fault in a dictionary row should yield its key. A document with a malformed Id in a nested AllBuffList element should name both levels. For export, I would use a list with a null before the row with BuffType 7 and check that the null is counted and that the old sentence still ends the message. The existing round trips should cover the successful cases, where the output must not change.

@@ -25,6 +25,50 @@
 constexpr std::array<const char*, 4> BUFF_ENUM_NAMES = {"None", "Ranshao", "Bingdong", "Du"};
 
 using Rows = std::vector<std::optional<BuffBase>>;
+
+// ---- Entries ----------------------------------------------------------------------------------
+
+// Runs body, which reads or writes one entry of a list or dictionary, and puts the entry's place
+// before the text of a FormatError: "BuffData.AllBuffList[3]: " and then the problem. Calls nest,
+// so an entry inside a row is named after the row. The text is only built on failure.
+template <class Index, class F>
+auto InEntry(std::string_view container, Index index, F&& body) {
+    try {
+        return body();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(container) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+}
+
+// ObjectReader::List with every entry, null ones included, read inside InEntry.
+template <class T, class F>
+std::optional<std::vector<T>> ReadList(nrbf::ObjectReader& r, const nrbf::Value& v, std::string_view what, F&& item) {
+    size_t index = 0;
+    return r.List<T>(v, what, [&](const nrbf::Value& entry) {
+        return InEntry(what, index++, [&] { return item(entry); });
+    });
+}
+
+// The child elements of parent called name, in document order; empty when there are none.
+template <class T, class F>
+std::vector<std::optional<T>> XmlList(const pugi::xml_node& parent, const char* name, F&& item) {
+    std::vector<std::optional<T>> out;
+    for (pugi::xml_node n : parent.children(name)) {
+        out.push_back(InEntry(name, out.size(), [&] { return item(n); }));
+    }
+    return out;
+}
+
+// Calls write for each entry that is not null. Null entries are skipped but still counted, so the
+// index in an error message is the position in the list and not among the written elements.
+template <class T, class F>
+void XmlEntries(const std::optional<std::vector<std::optional<T>>>& list, const char* name, F&& write) {
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::optional<T>& entry = (*list)[i];
+        if (entry) InEntry(name, i, [&] { write(entry); });
+    }
+}
 
 // ---- NRBF -------------------------------------------------------------------------------------
 
@@ -41,10 +85,10 @@
     // The number is not compared with BUFF_ENUM_NAMES here. That happens in XmlRows, as only the
     // XML form needs a name for it.
     b.BuffType = static_cast<BuffEnum>(r.Enum32(r.Member(*o, "<BuffType>k__BackingField"), "BuffBase.BuffType"));
-    b.AllString = r.List<std::optional<std::string>>(r.Member(*o, "<AllString>k__BackingField"), "BuffBase.AllString",
-                                                     [&](const nrbf::Value& s) { return r.String(s, "BuffBase.AllString"); });
-    b.AllBuffList = r.List<std::optional<BuffTest>>(
-        r.Member(*o, "<AllBuffList>k__BackingField"), "BuffBase.AllBuffList", [&](const nrbf::Value& t) -> std::optional<BuffTest> {
+    b.AllString = ReadList<std::optional<std::string>>(r, r.Member(*o, "<AllString>k__BackingField"), "BuffBase.AllString",
+                                                       [&](const nrbf::Value& s) { return r.String(s, "BuffBase.AllString"); });
+    b.AllBuffList = ReadList<std::optional<BuffTest>>(
+        r, r.Member(*o, "<AllBuffList>k__BackingField"), "BuffBase.AllBuffList", [&](const nrbf::Value& t) -> std::optional<BuffTest> {
             const nrbf::FlatObject* test = r.ClassObject(t, "BuffTest", "BuffBase.AllBuffList");
             if (test == nullptr) return std::nullopt;
             return BuffTest{r.Int32(r.Member(*test, "<Id>k__BackingField"), "BuffTest.Id"),
@@ -56,7 +100,7 @@
 // A null list gives nullopt, while a null row inside a present list stays as an empty element,
 // since ReadRow returns an optional.
 std::optional<Rows> ReadRows(nrbf::ObjectReader& r, const nrbf::Value& v, std::string_view what) {
-    return r.List<std::optional<BuffBase>>(v, what, [&](const nrbf::Value& row) { return ReadRow(r, row, what); });
+    return ReadList<std::optional<BuffBase>>(r, v, what, [&](const nrbf::Value& row) { return ReadRow(r, row, what); });
 }
 
 // Turns rows into graph objects for ToNrbf. The two classes are registered once in the constructor
@@ -124,16 +168,15 @@
     b.OutLook = xml::StringAttr(n, "OutLook");
     b.Time = xml::SingleAttr(n, "Time");
     b.BuffType = static_cast<BuffEnum>(xml::EnumAttr(n, "BuffType", BUFF_ENUM_NAMES));
-    // Both lists are created before reading, so a row without such elements gets empty lists and
-    // not null ones.
+    // Both lists are always set, so a row without such elements gets empty lists and not null
+    // ones.
     b.AllString.emplace();
     // An element without text becomes an empty string, because pugixml's text().get() gives "" and
     // not null when there is no text.
     for (pugi::xml_node s : n.children("AllString")) b.AllString->push_back(std::string(s.text().get()));
-    b.AllBuffList.emplace();
-    for (pugi::xml_node t : n.children("AllBuffList")) {
-        b.AllBuffList->push_back(BuffTest{xml::Int32Attr(t, "Id"), xml::StringAttr(t, "Name")});
-    }
+    b.AllBuffList = XmlList<BuffTest>(n, "AllBuffList", [](const pugi::xml_node& t) {
+        return BuffTest{xml::Int32Attr(t, "Id"), xml::StringAttr(t, "Name")};
+    });
     return b;
 }
 
@@ -141,13 +184,12 @@
 // name is how FromXml tells the two lists apart. A null list adds nothing, the same as an empty
 // one.
 void XmlRows(pugi::xml_node& root, const char* name, const std::optional<Rows>& rows) {
-    for (const auto& row : rows.value_or(Rows{})) {
-        if (!row) continue;
+    XmlEntries(rows, name, [&](const std::optional<BuffBase>& row) {
         auto type = static_cast<size_t>(row->BuffType);
         // A negative value becomes a very large size_t, so this one test covers both ends of the
         // range. Row 12 with BuffType 7 stops the whole export with "BuffType 7 of row 12 has no
-        // name", which ToXml returns as a status. It must come before the lookup in
-        // BUFF_ENUM_NAMES.
+        // name", which ToXml returns as a status, with the row's place in front. It must come
+        // before the lookup in BUFF_ENUM_NAMES.
         if (type >= BUFF_ENUM_NAMES.size()) {
             throw FormatError("BuffType " + std::to_string(static_cast<int32_t>(row->BuffType)) + " of row " +
                               std::to_string(row->Id) + " has no name");
@@ -158,17 +200,15 @@
         xml::SetString(n, "OutLook", row->OutLook);
         xml::SetSingle(n, "Time", row->Time);
         n.append_attribute("BuffType").set_value(BUFF_ENUM_NAMES[type]);
-        for (const auto& s : row->AllString.value_or(std::vector<std::optional<std::string>>{})) {
-            // Null strings leave no trace: "a", null, "b" reads back as "a", "b".
-            if (s) xml::AppendText(n, "AllString", *s);
-        }
-        for (const auto& t : row->AllBuffList.value_or(std::vector<std::optional<BuffTest>>{})) {
-            if (!t) continue;
+        // Null strings leave no trace: "a", null, "b" reads back as "a", "b".
+        XmlEntries(row->AllString, "AllString",
+                   [&](const std::optional<std::string>& s) { xml::AppendText(n, "AllString", *s); });
+        XmlEntries(row->AllBuffList, "AllBuffList", [&](const std::optional<BuffTest>& t) {
             pugi::xml_node tn = n.append_child("AllBuffList");
             xml::SetInt(tn, "Id", t->Id);
             xml::SetString(tn, "Name", t->Name);
-        }
-    }
+        });
+    });
 }
 
 // ---- JSON -------------------------------------------------------------------------------------
@@ -275,7 +315,8 @@
         bool present = r.Dictionary(r.Member(root, "AllBuffDic"), "BuffData.AllBuffDic", [&](const nrbf::Value& k, const nrbf::Value& v) {
             int32_t key = r.Int32(k, "BuffData.AllBuffDic key");
             if (!keys.insert(key).second) r.Fail("BuffData.AllBuffDic", "key " + std::to_string(key) + " stored twice");
-            dic.emplace_back(key, ReadRow(r, v, "BuffData.AllBuffDic"));
+            // A row of the dictionary is named by its key in error messages, not by its position.
+            dic.emplace_back(key, InEntry("BuffData.AllBuffDic", key, [&] { return ReadRow(r, v, "BuffData.AllBuffDic"); }));
         });
         // Without this flag a null dictionary and an empty one would look alike, as dic has no
         // pairs in either case.
@@ -318,10 +359,8 @@
     try {
         BuffData d;
         pugi::xml_node root = doc.value()->document_element();
-        d.AllBuffList.emplace();
-        for (pugi::xml_node n : root.children("AllBuffList")) d.AllBuffList->push_back(XmlRow(n));
-        d.MonsterBuffList.emplace();
-        for (pugi::xml_node n : root.children("MonsterBuffList")) d.MonsterBuffList->push_back(XmlRow(n));
+        d.AllBuffList = XmlList<BuffBase>(root, "AllBuffList", XmlRow);
+        d.MonsterBuffList = XmlList<BuffBase>(root, "MonsterBuffList", XmlRow);
         return d;
     } catch (const FormatError& e) {
         return Status::Invalid(std::string("BuffData: ") + e.what());
